The field handler tests check ValidateFieldValue closely, but four other functions of the field validators have no direct check: CheckFieldValueAndCorrect, ClampScaleOrReset, IsPresetNumberKept and IsKnownPrintQuality. A wrong limit or a missing correction in one of them could go unnoticed, or show up only as a confusing failure in a larger test.

Please add direct cases for these four. They should cover the answers for an item without a symbol or a node, the correction of a refused zoom and preset number, clamping just outside the zoom range, the edges of the preset numbers, and known and unknown print qualities. The existing checks stay.

The validation test asks ValidateFieldValue, CheckFieldValue and CheckFieldValueInList about items the description does not fully describe, and then shows that ValidateFieldValue puts 100 in tdmScaleH when it is given 500. CheckFieldValueAndCorrect belongs to the same family. Its declaration says that it answers like CheckFieldValueInList and that it also corrects refused values, yet no case calls it. A mistake in its correction branch would therefore pass these tests.

The other three functions are in a similar position. ClampScaleOrReset and IsPresetNumberKept are probably reached through ValidateFieldValue, and IsKnownPrintQuality through the print-quality test. That indirect route makes a failure harder to place. It also means that only the values which the outer function happens to pass on are tried.

I put the new cases beside the existing ones for the same subject, because the same description and starting values serve both. The clamp gets a test of its own, since it takes a descriptor and returns nothing, which does not fit the shape of the neighbouring validation cases. I considered a separate test for each of the four functions. That would repeat the setup and separate the correcting check from the validation it should be compared with.

For the undescribed items, CheckFieldValueAndCorrect gets the same arguments as its neighbours. Item tdmItem0401 with 99 must answer kFieldNoSymbol, and tdmScaleV with 9999 must answer kFieldNoNode. A correcting function that treated either answer as a refusal would return kFieldAccepted and reset a field that the description says nothing about, so these two answers are worth pinning down.

For tdmScaleH I first store 500 and then ask about 400. The two numbers differ on purpose. The answer must be kFieldAccepted and the field must still hold 500, which proves that an accepted value causes no write and that the function judges its argument, not the stored field. Asking about 500 next must also answer kFieldAccepted, but now the field must hold 100. At present the test makes the corresponding observation about 500 for ValidateFieldValue alone. With the new lines, the same input has a stated result for the correcting check too.

The clamp is where direct calls add most. I set the merge flags to 0 and call ClampScaleOrReset with values just outside the zoom range and far outside it. A value of 24 must become 25 and a value of 401 must become 400, while 1 and 9999 must end at the same two limits. ValidateFieldValue without a merge flag resets a refused zoom to 100, as its existing check shows, so a result of 25 or 400 can come only from clamping. This separates the clamp itself from the decision about when to clamp.

The last clamp case is dmTTOption with 7, which must become 3, the default of that option. It covers the other half of the function's name: an item that is not a zoom is reset, not clamped. I leave out a zoom value inside the range, because the declaration describes only values below the minimum and above the maximum. I also leave out tdmScaleV, which has no node in this description, because the declaration does not say plainly what happens to a zoom item in that situation.

The preset loop already starts each case from 5 and compares the field with the expected value after ValidateFieldValue. I store 5 again before calling CheckFieldValueAndCorrect, because the first call may have set the field to 0. Without that step, a reset in the first call would hide a missing reset in the second. I compare only the field here. The declaration says that the preset number is kept or set to 0, but it ties the answer 1 clearly only to the items that are reset to their model default.

IsPresetNumberKept takes a number that has already been mapped, so it can be tested as a small table without touching a DEVMODE. The table pairs each limit with its neighbour: 127 is kept and 128 is not, and 255 is kept while 254 and 256 are not. The sign-extended form matters as well, so 0xFFFFFFFF is kept and 0xFFFFFFFE is not. A comparison that masked the number to its low byte would wrongly keep 256, and one that treated the number as signed without a lower limit would wrongly keep 0xFFFFFFFE.

For IsKnownPrintQuality I use 150 and 600 as known values and 7 as an unknown one. The checks stand before the description is loaded, next to the fallbacks, because the function takes no context and belongs with the built-in answers. It returns a bool, so EXPECT_TRUE and EXPECT_FALSE fit. Nothing else has to change: the functions are declared in the validators header that the tests already use, and each existing expectation next to the new lines stays as it is.

@@ -94,6 +94,9 @@
   EXPECT_EQ(CheckFieldValue(items::tdmItem0401, 99, context_), kFieldNoSymbol);
   EXPECT_EQ(ValidateFieldValue(items::tdmScaleV, 9999, context_), kFieldNoNode);
   EXPECT_EQ(CheckFieldValueInList(items::tdmScaleV, 9999, context_), kFieldNoNode);
+  // The correcting check gives the same two answers; neither counts as a refusal to correct.
+  EXPECT_EQ(CheckFieldValueAndCorrect(items::tdmItem0401, 99, context_), kFieldNoSymbol);
+  EXPECT_EQ(CheckFieldValueAndCorrect(items::tdmScaleV, 9999, context_), kFieldNoNode);
   // tdmScaleH has a symbol and a node, yet a null context gives the same answer as an item without
   // a symbol.
   EXPECT_EQ(ValidateFieldValue(items::tdmScaleH, 100, nullptr), kFieldNoSymbol);
@@ -110,6 +113,13 @@
   // passed must use the check.
   EXPECT_EQ(ValidateFieldValue(items::tdmScaleH, 500, context_), kFieldAccepted);
   EXPECT_EQ(Get(items::tdmScaleH), 100);
+  // The correcting check writes only for a refused argument: 400 passes and leaves the stored 500
+  // alone, then 500 itself is refused and replaced by the default.
+  Set(items::tdmScaleH, 500);
+  EXPECT_EQ(CheckFieldValueAndCorrect(items::tdmScaleH, 400, context_), kFieldAccepted);
+  EXPECT_EQ(Get(items::tdmScaleH), 500);
+  EXPECT_EQ(CheckFieldValueAndCorrect(items::tdmScaleH, 500, context_), kFieldAccepted);
+  EXPECT_EQ(Get(items::tdmScaleH), 100);
 }
 
 TEST_F(FieldHandlersTest, RefusedValuesAreCorrectedByTheMergeInProgress) {
@@ -148,6 +158,35 @@
   }
 }
 
+TEST_F(FieldHandlersTest, ClampingTakesTheNearerLimitAndResetsOtherItems) {
+  Describe(kDescription);
+  struct Case {
+    const char* what;
+    ItemNumber item;
+    int32_t value;
+    int32_t expected;
+  };
+  // The zoom's range is 25 to 400 and its default 100, so a limit in the field can only come from
+  // clamping. The TrueType option is no zoom and takes its default, 3.
+  const Case cases[] = {
+      {"zoom one below the minimum", items::tdmScaleH, 24, 25},
+      {"zoom far below the minimum", items::tdmScaleH, 1, 25},
+      {"zoom one above the maximum", items::tdmScaleH, 401, 400},
+      {"zoom far above the maximum", items::tdmScaleH, 9999, 400},
+      {"not a zoom: the default", items::dmTTOption, 7, 3},
+  };
+  // Called directly, the function clamps without the flag that ValidateFieldValue asks for.
+  SetMergeFlags(context_, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ItemDescriptor* descriptor = FindItem(context_, c.item);
+    ASSERT_NE(descriptor, nullptr);
+    Set(c.item, c.value);
+    ClampScaleOrReset(context_, descriptor, c.item, c.value);
+    EXPECT_EQ(Get(c.item), c.expected);
+  }
+}
+
 TEST_F(FieldHandlersTest, PresetNumberStaysOnlyWhenItNamesAPreset) {
   Describe(kDescription);
   struct Case {
@@ -165,7 +204,22 @@
     Set(items::tdmPresetNo, 5);
     EXPECT_EQ(ValidateFieldValue(items::tdmPresetNo, c.value, context_), kFieldAccepted);
     EXPECT_EQ(Get(items::tdmPresetNo), c.expected);
-  }
+    // The correcting check keeps and resets the same numbers. The field starts from 5 again
+    // because the validation may have set it to 0.
+    Set(items::tdmPresetNo, 5);
+    CheckFieldValueAndCorrect(items::tdmPresetNo, c.value, context_);
+    EXPECT_EQ(Get(items::tdmPresetNo), c.expected);
+  }
+
+  // The test behind both, on numbers already mapped: 0 to 127 name presets, and 255 or the
+  // sign-extended -1 the current settings.
+  struct MappedCase {
+    uint32_t mapped;
+    int32_t kept;
+  };
+  const MappedCase mapped_cases[] = {{0, 1},   {127, 1}, {128, 0},         {254, 0},
+                                     {255, 1}, {256, 0}, {0xFFFFFFFFu, 1}, {0xFFFFFFFEu, 0}};
+  for (const MappedCase& c : mapped_cases) EXPECT_EQ(IsPresetNumberKept(c.mapped), c.kept) << c.mapped;
 }
 
 // ---------------------------------------------------------------- public-field tests
@@ -196,6 +250,9 @@
       {"dither 10", IsDitherTypeValid, 10, 1},          {"dither 5", IsDitherTypeValid, 5, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.test(c.value, context_), c.expected) << c.what;
+  // The model's print qualities can also be asked for without a context.
+  for (int32_t quality : {150, 600}) EXPECT_TRUE(IsKnownPrintQuality(quality)) << quality;
+  EXPECT_FALSE(IsKnownPrintQuality(7));
   EXPECT_EQ(IsFormNameValid(u"Anything", context_), 1);
   // A form name passes whatever it holds, and a null pointer counts as a pass too, so this test
   // can't serve as a null check.
